The preview can decode a picture at a size that does not fit the page. If a page shows the same picture both large and small, the last size given wins, so the large one is blurred. A background can shrink to a thumbnail for the same reason. Attributes such as data-width, a > inside a quoted value, repeated spaces in an address with character references, and commented-out tags also mislead the sizes. One side can even be enlarged beyond the file's own. Decode pictures large enough for the uses in the page's tags and no larger than the file. Plain text should report no picture sizes from an earlier page.

LoadPage collects picture addresses by running two regular expressions over the markup, and it records in asked_ the size for each img tag that gives both width and height. The caller's side then reads asked_ once for each listed address, and the pool work passes that size to ReadPicture. So whatever ends up in asked_ decides how many pixels the document has available, and any mistake there shows up as a blurred picture or as one held far larger than needed.

The first cause is that asked_ holds one size per address and is filled with a plain insert, so a later use overwrites an earlier one. Take a file of 800 by 600 that a page shows first at 400 by 300 and then at 40 by 30. Under the present lines the second insert wins, the picture is decoded at 40 by 30, and the large use has to be stretched from that. Under the new lines the two sizes are combined with expandedTo, giving 400 by 300, which is enough for both.

The same overwriting hurts uses that carry no size. A background is appended to the pictures list but puts nothing into asked_, and an img without both sides does the same. If the same address also appears as a 40 by 30 thumbnail, that entry applies to the background too, although the comment above the scan says backgrounds are read whole. I therefore treat "no size" as a request in its own right: an invalid QSize means the whole picture, and once any use asks for that, a sized use does not take it back.

The second cause is how tags and attributes are recognised. The attribute expression starts with a word boundary, and there is a word boundary after a hyphen, so data-width and data-src match as width and src. An img with width 40, height 30 and then data-width 800 ends up with w equal to 800 and is asked for at 800 by 30. The expression can also match text such as width=5 inside a quoted alt, because it has no idea that it is inside another attribute's value.

The tag expression has a related flaw: it stops at the first >, even one inside quotes. For an img with src p.png, alt "x > y", width 40 and height 30, in that order, the captured tag ends in the middle of the alt text. The src is found, w and h stay 0, and the 800 by 600 file is decoded whole. With the new expression, quoted values after an equals sign are consumed as units, the sizes are seen, and the picture is decoded at 40 by 30.

I considered patching the attribute expression with a lookbehind for a hyphen. That would cure data-width but not a name that occurs inside another value, so it leaves half of the problem in place. Matching each attribute in turn, whole name and optional value together, deals with both, because a value is consumed along with its name and cannot be searched again. Comparing the whole lower-cased name then makes data-src simply a different name from src.

Using the document's own parser to enumerate the images is another option. It would mean building the document before the pictures are read, whereas the present order deliberately reads them first, on the pixel pool, so that the document finds them in its store. I keep that order and improve the scan instead. The quantifiers in the tag expression are possessive so that a tag which is never closed fails without trying every way of splitting its quoted values.

Comments need attention once a use without a size can force a whole decode. Today a commented-out img is scanned like any other, which costs a needless read; with the new combining rule it could also override a real thumbnail's size. The tag expression therefore takes a closed comment as a single match with empty captures, which yields no use. A picture named only in such a comment is no longer read ahead, so LoadedPictureSize should report it as not loaded. An unclosed comment is still scanned as it is today.

DecodeReferences has a quieter effect on the same sizes. It puts the value in a paragraph and takes the plain text back, and ordinary paragraph layout collapses runs of spaces. An address such as "a  b &amp;amp; c.png" in the markup, with two spaces after the a, comes back with one, so the size is filed under an address that names a different file. The document probably asks for the real address later, finds no size for it and gets the whole picture. Giving the paragraph white-space:pre keeps the spaces, and values without an ampersand still return early unchanged.

ReadPicture has its own gap. It takes the scaled path when either side asked for is smaller than the file's, and then passes both sides on as they are. For a file of 400 by 200 and a request of 100 by 1000, it decodes at 100 by 1000, which invents 800 rows that the file does not have. Bounding the request by the file's size gives 100 by 200, and the document can stretch that as the page demands. Requests that are smaller or equal on both sides give the same size as before, and larger ones still give the whole picture.

Once uses are combined by QUrl, the list of pictures might as well hold QUrl values too. removeDuplicates compares strings, so two spellings of one address are decoded separately although they share a single asked_ entry and a single place in the document. Appending an address only the first time asked_ sees it removes that double work and keeps the reads in the order of first use, which the loop over reads.Next() depends on to pair each image with its address.

The plain text branch of LoadHTMLString sets page_ and base_ and shows the text, but it leaves asked_ and loaded_ as they were. After an HTML page is followed by plain text, LoadedPictureSize would still answer with sizes from the page that is gone. LoadPage already clears both at its start, so the branch does the same.

For callers the signatures stay as they are, and the sizes that the program's tests expect, such as 40 by 20 for a sized thumbnail and 16 by 8 for backgrounds, fit the new rules. I leave an img with only one side, or with a percentage, at the whole size as now, because toInt gives 0 for a percentage and deriving the missing side would be a separate decision. When an attribute is repeated within one tag, the last one still wins.

Tests should pin down a picture used at two sizes in both orders, expecting the larger each time, and one used as a background as well as a thumbnail, expecting the file's own size. Further cases are data-width after a real width, a > inside alt before the sizes, a commented-out unsized use next to a sized one, and a double space in an address with a reference. A request of 100 by 1000 on a 400 by 200 file should give 100 by 200. Finally, after loading plain text, the size of a picture from the earlier page should be invalid.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QImage>
+#include <QList>
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <QUrl>
@@ -16,30 +17,84 @@
 namespace {
 
 // The character references that attribute values carry (&amp; and the like,
-// and numeric ones).
+// and numeric ones). The spaces of the value stay as they are: a file's name
+// may hold several in a row.
 QString DecodeReferences(const QString &text) {
     if (!text.contains(QLatin1Char('&')))
         return text;
     QTextDocument doc;
-    doc.setHtml(QStringLiteral("<p>") +
+    doc.setHtml(QStringLiteral("<p style=\"white-space:pre\">") +
                 QString(text).replace(QLatin1Char('<'), QStringLiteral("&lt;")) +
                 QStringLiteral("</p>"));
     return doc.toPlainText();
 }
 
-// The picture in the file, decoded at the size the page gives it when that
-// is smaller; a null picture when there is none to read. Read as every
-// picture of the program is, upright. Pure pixel work: it runs on the pixel
-// pool.
+// The picture in the file, decoded at the size asked for, but neither side
+// larger than the file's own; whole when no size is asked for; a null picture
+// when there is none to read. Read as every picture of the program is,
+// upright. Pure pixel work: it runs on the pixel pool.
 QImage ReadPicture(const QString &path, QSize asked) {
     const QSize full = PictureFileSize(path);
     if (!full.isValid())
         return QImage();
-    const bool smaller = asked.width() > 0 && asked.height() > 0 &&
-                         (asked.width() < full.width() || asked.height() < full.height());
+    const QSize size = asked.isEmpty() ? full : asked.boundedTo(full);
     const Ref<Picture> picture =
-        smaller ? OpenPictureScaled(path, asked.width(), asked.height()) : OpenPicture(path);
+        size == full ? OpenPicture(path) : OpenPictureScaled(path, size.width(), size.height());
     return picture ? picture->Composited() : QImage();
+}
+
+// One use that the page makes of a picture: its address, and the size the
+// page gives it there. The size is invalid for a use that needs the picture
+// whole: a background, or an image that is not given both its sides.
+struct PictureUse {
+    QUrl url;
+    QSize size;
+};
+
+// The uses of pictures in the page's tags, in the page's order.
+QList<PictureUse> PictureUses(const QString &html) {
+    // A tag ends at the first > outside its quoted values. A comment is
+    // matched as one piece, without captures, so that the tags in it are
+    // passed over.
+    static const QRegularExpression tags(
+        QStringLiteral(
+            "<!--.*?-->|<([a-z][a-z0-9]*)((?:[^>=]++|=\\s*+\"[^\"]*+\"|=\\s*+'[^']*+'|=)*+)>"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    // One attribute, its whole name and its value together: data-width is
+    // not width, and nothing inside a quoted value is taken for a name.
+    static const QRegularExpression attr(QStringLiteral(
+        "([^\\s=\"'/>]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+)))?"));
+    QList<PictureUse> uses;
+    for (auto t = tags.globalMatch(html); t.hasNext();) {
+        const auto tag = t.next();
+        const bool image = tag.captured(1).compare(QLatin1String("img"), Qt::CaseInsensitive) == 0;
+        QString src;
+        int w = 0, h = 0;
+        for (auto a = attr.globalMatch(tag.captured(2)); a.hasNext();) {
+            const auto am = a.next();
+            const QString key = am.captured(1).toLower();
+            // The value as the browser reads it: its references decoded.
+            const auto value = [&am] {
+                return DecodeReferences(am.captured(2) + am.captured(3) + am.captured(4));
+            };
+            if (key == QLatin1String("background")) {
+                const QString address = value();
+                if (!address.isEmpty())
+                    uses.append({QUrl(address), QSize()});
+            } else if (!image)
+                continue;
+            else if (key == QLatin1String("src"))
+                src = value();
+            else if (key == QLatin1String("width"))
+                w = value().toInt();
+            else if (key == QLatin1String("height"))
+                h = value().toInt();
+        }
+        if (!src.isEmpty())
+            uses.append({QUrl(src), w > 0 && h > 0 ? QSize(w, h) : QSize()});
+    }
+    return uses;
 }
 
 } // namespace
@@ -102,62 +157,37 @@
     base_ = baseFolder;
     asked_.clear();
     loaded_.clear();
-    // The pictures the page names, with the sizes it gives them, so that
-    // each is decoded small; backgrounds (of the body and of table cells)
-    // are read whole.
-    static const QRegularExpression tags(QStringLiteral("<[a-z][^>]*>"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression attr(
-        QStringLiteral(
-            "\\b(src|width|height|background)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
-        QRegularExpression::CaseInsensitiveOption);
-    QStringList pictures;
-    for (auto m = tags.globalMatch(html); m.hasNext();) {
-        const QString tag = m.next().captured(0);
-        const bool image = tag.startsWith(QLatin1String("<img"), Qt::CaseInsensitive) &&
-                           (tag.size() == 4 || !tag.at(4).isLetterOrNumber());
-        QString src;
-        int w = 0, h = 0;
-        for (auto a = attr.globalMatch(tag); a.hasNext();) {
-            const auto am = a.next();
-            // The value as the browser reads it: its references decoded.
-            const QString value =
-                DecodeReferences(am.captured(2) + am.captured(3) + am.captured(4));
-            const QString key = am.captured(1).toLower();
-            if (key == QLatin1String("background") && !value.isEmpty())
-                pictures.append(value);
-            else if (!image)
-                continue;
-            else if (key == QLatin1String("src"))
-                src = value;
-            else if (key == QLatin1String("width"))
-                w = value.toInt();
-            else if (key == QLatin1String("height"))
-                h = value.toInt();
+    // The pictures the page uses, each address once, with the size to decode
+    // it at: large enough for each of its uses, and whole (an invalid size)
+    // when one of them needs it whole.
+    QList<QUrl> pictures;
+    const QList<PictureUse> uses = PictureUses(html);
+    for (const PictureUse &use : uses) {
+        const auto known = asked_.constFind(use.url);
+        if (known == asked_.constEnd()) {
+            pictures.append(use.url);
+            asked_.insert(use.url, use.size);
+        } else if (!use.size.isValid()) {
+            asked_.insert(use.url, QSize());
+        } else if (known->isValid()) {
+            asked_.insert(use.url, known->expandedTo(use.size));
         }
-        if (src.isEmpty())
-            continue;
-        pictures.append(src);
-        if (w > 0 && h > 0)
-            asked_.insert(QUrl(src), QSize(w, h));
     }
     // Read before the page is set, on the pixel pool, the pictures of a
     // gallery page being many: the document then finds each in its store.
-    pictures.removeDuplicates();
     QTextDocument *document = browser()->document();
     document->clear();
     OrderedPixelWork<QImage> reads(pictures.size(), [&](std::size_t k) {
-        const QUrl url(pictures.at(int(k)));
+        const QUrl url = pictures.at(int(k));
         const QString path = LocalPath(url);
         const QSize asked = asked_.value(url);
         return std::function<QImage()>(
             [path, asked] { return path.isEmpty() ? QImage() : ReadPicture(path, asked); });
     });
-    for (const QString &src : std::as_const(pictures)) {
+    for (const QUrl &url : std::as_const(pictures)) {
         const QImage image = reads.Next();
         if (image.isNull())
             continue;
-        const QUrl url(src);
         document->addResource(QTextDocument::ImageResource, url, image);
         loaded_.insert(url, image.size());
     }
@@ -178,6 +208,9 @@
     if (url.isLocalFile())
         base = url.toLocalFile();
     if (mimeType.compare(QStringLiteral("text/plain"), Qt::CaseInsensitive) == 0) {
+        // No picture of an earlier page is on this one.
+        asked_.clear();
+        loaded_.clear();
         page_ = data;
         base_ = base;
         browser()->setPlainText(data);
